The calibration table tests look too narrowly at what a command leaves alone. After a point, a single Pyrx table or a factory restore, they compare one table, or only a few of its values, so a handler that also disturbed a neighbouring table or point would often pass. The Pyrx side of the factory copies is thin too: its tables are never saved and then restored, and the effect of restoring an AC half goes unchecked. These tests should compare every table of the affected record, and cover saving the Pyrx copies without touching the RTD ones.

The promise of these commands is as much about what they leave alone as about what they change. The header says that a "K,1,n," or "L,1,n," record replaces only that table, and that "T,14,in,dc," brings back one half of one Pyrx table. A test that looks only at the table it addressed can confirm the change, but not the word "only".

The point test shows the gap clearly. It compares tables 1 and 3 as a whole, but for table 2 it reads just `rtdTable(unit, 2).mid(6, 2)`, the pair of point 3. After "CZ,1,3,-100," that pair must be the AD count for -100 followed by -1000, and the test says nothing about the other 26 values of that table.

Suppose the handler also overwrote value 8 of table 2, the x of point 4. Under the present lines, `mid(6, 2)` still returns the expected pair and the test passes. If I start from the three tables as first answered, set values 6 and 7 of the second one and compare everything, the stray value 8 makes the comparison fail.

The Pyrx tests have the same weakness. The point test compares only `pyrxTable(unit, 2)`, so a wrong input number that also wrote into input 3 goes unnoticed. The single table test checks `value(31)` of table 3 against 1031 and compares input 1. If value 30 were stored as 0 instead of 1030, both checks would still hold.

The factory part restores RTD table 1 and looks only at table 1, so a restore that brought back all three tables would pass. Its Pyrx part calls "CT,14,2,1," and looks only at table 2, and only the DC half is ever restored there. The Pyrx tables are not saved at all, although the header gives "T,12,1,0," exactly that meaning.

The most direct cure is to let a test take all tables of a record at once. `rtdTable` and `pyrxTable` already contain the same query and the same trimming of the reply, and differ only in the letter and in the number of values per point. I move that into `answeredTables`, which returns the tables in order, with an empty list for one the record does not list. `rtdTables` and `pyrxTables` give it the letter, the table count and the width.

The single-table helpers stay under their names and signatures, because the tests I do not touch probably still want one table. They now pick an element with `value(n - 1)`, so table 1 is the first element and a missing table still comes back empty. The check that the query gets exactly one reply moves along into the shared function.

I could compare the raw text from `unit.record` instead, which would be shorter. However, the handler writes its tables back to the records after every change, and the first write could format a record differently from the defaults without changing a value. Comparing parsed numbers tests the calibration data itself. It also keeps the check on the answered record, which is what a PC sees.

For the expected values, each test takes a copy of the tables before or after its commands and changes only the entries that the command should affect. In the Pyrx point test, "CZ,6,3,1200," sets entries 14 and 15 of input 2 to 120 and 12512, and "CZ,5,0,50," sets entries 0 and 1 to 5 and 1012. All other entries of all eight inputs must match the copy, and the RTD tables must match theirs as well.

The half of a Pyrx table needs a small helper, since it is now wanted for AC as well as DC. `withHalf` copies the two values of each point that belong to the given `dc`, at index 4 * p + 2 * dc and the one after it. With `dc` 1 that gives the offsets 2 and 3 that the present loop writes out, and with `dc` 0 it gives offsets 0 and 1.

In the RTD factory part I change a point in table 2 as well, before restoring table 1. Table 1 must return to its factory values while table 2 keeps its new point. After "CT,12,0,0," both tables are changed again and both are restored, which shows that the save covers more than the first table. The point for table 2 uses -437, an uneven temperature that a default table is very unlikely to hold, so the guard that the table really changed is meaningful.

The Pyrx part gets a changed DC point in input 3, which has to survive the restore of input 2. A new test then saves the Pyrx copies with "CT,12,1,0,", moves the AC point from 70 to 90 and the DC point from 80 to 100, and restores the AC half first. At that moment the AC values must be the saved ones and the DC values still the later ones. Only after "CT,14,2,1," must all the tables equal the saved state.

The same test changes an RTD point before the Pyrx save and restores RTD table 1 at the end. If the Pyrx save also replaced the RTD copies, "CT,13,1,0," would bring back the changed point instead of the first values, so the last comparison catches a mix-up of the two kinds. This needs a unit with the auxiliary module, and `identity(4, true)` gives one.

No existing expectation is lost. The size check on table 1 stays and now also guards table 2, because the test indexes into both. The former comparisons of table 3, input 1 and value 31 are contained in the comparisons of the full lists. One assumption remains to be checked: the default records should already list every table of their kind, so that the first write-back adds none. The existing count of 8 inputs after a Pyrx point points that way.

@@ -65,21 +65,43 @@
     return {};
 }
 
-// The K record's table n as it is answered to a query.
-QList<int> rtdTable(SimUnit& unit, int n)
-{
-    const QStringList reply = ask(unit, QStringLiteral("QDDK,"));
+using Tables = QList<QList<int>>;
+
+// The tables 1 to count of the K or L record as it is answered to a query, in order; one
+// that the record does not list is empty.
+Tables answeredTables(SimUnit& unit, QChar letter, int count, int width)
+{
+    const QStringList reply = ask(unit, QStringLiteral("QDD%1,").arg(letter));
     EXPECT_EQ(reply.size(), 1);
     const QString record = reply.value(0).mid(4).section(QLatin1Char(','), 0, -3) + QLatin1Char(',');
-    return tableOf(record, n, 2);
-}
-
-QList<int> pyrxTable(SimUnit& unit, int n)
-{
-    const QStringList reply = ask(unit, QStringLiteral("QDDL,"));
-    EXPECT_EQ(reply.size(), 1);
-    const QString record = reply.value(0).mid(4).section(QLatin1Char(','), 0, -3) + QLatin1Char(',');
-    return tableOf(record, n, 4);
+    Tables tables;
+    for (int n = 1; n <= count; ++n)
+        tables << tableOf(record, n, width);
+    return tables;
+}
+
+Tables rtdTables(SimUnit& unit)
+{
+    return answeredTables(unit, QLatin1Char('K'), SimCalibrationTablesHandler::kRtdTables, 2);
+}
+
+Tables pyrxTables(SimUnit& unit)
+{
+    return answeredTables(unit, QLatin1Char('L'), SimCalibrationTablesHandler::kPyrxTables, 4);
+}
+
+// One table of them, n from 1.
+QList<int> rtdTable(SimUnit& unit, int n) { return rtdTables(unit).value(n - 1); }
+QList<int> pyrxTable(SimUnit& unit, int n) { return pyrxTables(unit).value(n - 1); }
+
+// A Pyrx table with its AC (dc 0: a, b) or DC (dc 1: c, d) half taken from another one.
+QList<int> withHalf(QList<int> table, const QList<int>& from, int dc)
+{
+    for (int p = 0; p < SimCalibrationTablesHandler::kPyrxPoints; ++p) {
+        for (int at = 4 * p + 2 * dc; at < 4 * p + 2 * dc + 2; ++at)
+            table[at] = from[at];
+    }
+    return table;
 }
 
 QString ackOk() { return QStringLiteral(":00ACK=OK"); }
@@ -91,21 +113,21 @@
 {
     SimUnit unit(identity(8));
     unit.setCalibrationDelay(700);
-    const QList<int> table1 = rtdTable(unit, 1);
-    const QList<int> table3 = rtdTable(unit, 3);
-    ASSERT_EQ(table1.size(), 28);
+    Tables expected = rtdTables(unit);
+    ASSERT_EQ(expected.at(0).size(), 28);
+    ASSERT_EQ(expected.at(1).size(), 28);
 
     QList<int> delays;
     EXPECT_EQ(ask(unit, QStringLiteral("CZ,0,1,-900,"), &delays), (QStringList{":00ACK=WAIT", ackOk()}));
     EXPECT_EQ(delays, (QList<int>{0, 700}));
     EXPECT_EQ(ask(unit, QStringLiteral("CZ,1,3,-100,")).value(1), ackOk());
 
-    QList<int> expected1 = table1;
-    expected1[2] = SimCalibrationTablesHandler::adCountAt(-900);
-    expected1[3] = -9000;
-    EXPECT_EQ(rtdTable(unit, 1), expected1);
-    EXPECT_EQ(rtdTable(unit, 2).mid(6, 2), (QList<int>{SimCalibrationTablesHandler::adCountAt(-100), -1000}));
-    EXPECT_EQ(rtdTable(unit, 3), table3);
+    // Only the two points change in all three tables.
+    expected[0][2] = SimCalibrationTablesHandler::adCountAt(-900);
+    expected[0][3] = -9000;
+    expected[1][6] = SimCalibrationTablesHandler::adCountAt(-100);
+    expected[1][7] = -1000;
+    EXPECT_EQ(rtdTables(unit), expected);
     // A platinum sensor: 64.30 ohm at -90 ºC, 100 ohm at 0.
     EXPECT_NEAR(SimCalibrationTablesHandler::adCountAt(-900), 6430, 3);
     EXPECT_EQ(SimCalibrationTablesHandler::adCountAt(0), 10000);
@@ -120,17 +142,18 @@
 TEST(SimCalibrationTables, PyrxPointsSetTheAcOrDcPairOfTheInput)
 {
     SimUnit unit(identity(4, true));
-    const QList<int> before = pyrxTable(unit, 2);
-    ASSERT_EQ(before.size(), 32);
+    const Tables rtd = rtdTables(unit);
+    Tables expected = pyrxTables(unit);
+    ASSERT_EQ(expected.at(1).size(), 32);
     // Input 2: table 5 is its AC table, 6 its DC table.
     EXPECT_EQ(ask(unit, QStringLiteral("CZ,6,3,1200,")).value(1), ackOk());
     EXPECT_EQ(ask(unit, QStringLiteral("CZ,5,0,50,")).value(1), ackOk());
-    QList<int> expected = before;
-    expected[4 * 3 + 2] = 120;
-    expected[4 * 3 + 3] = 512 + 12000;
-    expected[0] = 5;
-    expected[1] = 512 + 500;
-    EXPECT_EQ(pyrxTable(unit, 2), expected);
+    expected[1][4 * 3 + 2] = 120;
+    expected[1][4 * 3 + 3] = 512 + 12000;
+    expected[1][0] = 5;
+    expected[1][1] = 512 + 500;
+    EXPECT_EQ(pyrxTables(unit), expected);
+    EXPECT_EQ(rtdTables(unit), rtd);
     EXPECT_EQ(fieldsOf(unit.record(QLatin1Char('L'))).value(0).toInt(), 8);   // every installed input
 }
 
@@ -166,10 +189,12 @@
     QStringList pyrx;
     for (int v = 0; v < 32; ++v)
         pyrx << QString::number(1000 + v);
-    const QList<int> input1 = pyrxTable(aux, 1);
+    Tables expectedPyrx = pyrxTables(aux);
     EXPECT_EQ(ask(aux, QStringLiteral("CL,1,3,8,") + pyrx.join(QLatin1Char(',')) + QLatin1Char(',')).value(1), ackOk());
-    EXPECT_EQ(pyrxTable(aux, 3).value(31), 1031);
-    EXPECT_EQ(pyrxTable(aux, 1), input1);
+    expectedPyrx[2].clear();
+    for (int v = 0; v < 32; ++v)
+        expectedPyrx[2] << 1000 + v;
+    EXPECT_EQ(pyrxTables(aux), expectedPyrx);
 }
 
 TEST(SimCalibrationTables, FactoryCopiesAreSavedAndRestored)
@@ -193,32 +218,61 @@
 
     // RTD: a point changed, then restored from the factory copy; saved, then it stays.
     SimUnit unit(identity(8));
-    const QList<int> factory = rtdTable(unit, 1);
+    const Tables factory = rtdTables(unit);
     ask(unit, QStringLiteral("CZ,0,2,-400,"));
-    ASSERT_NE(rtdTable(unit, 1), factory);
+    ask(unit, QStringLiteral("CZ,1,2,-437,"));
+    Tables expectedRtd = rtdTables(unit);
+    ASSERT_NE(expectedRtd.at(0), factory.at(0));
+    ASSERT_NE(expectedRtd.at(1), factory.at(1));
     EXPECT_EQ(ask(unit, QStringLiteral("CT,13,1,0,")), QStringList{ackOk()});
-    EXPECT_EQ(rtdTable(unit, 1), factory);
+    expectedRtd[0] = factory.at(0);   // table 2 keeps its point
+    EXPECT_EQ(rtdTables(unit), expectedRtd);
     ask(unit, QStringLiteral("CZ,0,2,-400,"));
-    const QList<int> calibrated = rtdTable(unit, 1);
+    const Tables calibrated = rtdTables(unit);
     EXPECT_EQ(ask(unit, QStringLiteral("CT,12,0,0,")), QStringList{ackOk()});
     ask(unit, QStringLiteral("CZ,0,2,-300,"));
+    ask(unit, QStringLiteral("CZ,1,2,-300,"));
     ask(unit, QStringLiteral("CT,13,1,0,"));
-    EXPECT_EQ(rtdTable(unit, 1), calibrated);
+    ask(unit, QStringLiteral("CT,13,2,0,"));
+    EXPECT_EQ(rtdTables(unit), calibrated);
     EXPECT_TRUE(unit.serviceCommands().contains(QStringLiteral("T,12,0,0,")));
 
-    // Pyrx: only the half asked for comes back.
+    // Pyrx: only the half asked for comes back, and only in the input asked for.
     SimUnit aux(identity(4, true));
-    const QList<int> original = pyrxTable(aux, 2);
+    const Tables original = pyrxTables(aux);
     ask(aux, QStringLiteral("CZ,5,1,70,"));   // AC
     ask(aux, QStringLiteral("CZ,6,1,80,"));   // DC
-    const QList<int> changed = pyrxTable(aux, 2);
+    ask(aux, QStringLiteral("CZ,8,1,80,"));   // DC of input 3
+    Tables expected = pyrxTables(aux);
     EXPECT_EQ(ask(aux, QStringLiteral("CT,14,2,1,")), QStringList{ackOk()});
-    QList<int> expected = changed;
-    for (int p = 0; p < 8; ++p) {
-        expected[4 * p + 2] = original[4 * p + 2];
-        expected[4 * p + 3] = original[4 * p + 3];
-    }
-    EXPECT_EQ(pyrxTable(aux, 2), expected);
+    expected[1] = withHalf(expected.at(1), original.at(1), 1);
+    EXPECT_EQ(pyrxTables(aux), expected);
+}
+
+TEST(SimCalibrationTables, SavingThePyrxCopiesLeavesTheRtdCopies)
+{
+    SimUnit unit(identity(4, true));
+    const Tables rtdFactory = rtdTables(unit);
+    ask(unit, QStringLiteral("CZ,0,2,-437,"));
+    ASSERT_NE(rtdTables(unit), rtdFactory);
+    ask(unit, QStringLiteral("CZ,5,1,70,"));   // AC
+    ask(unit, QStringLiteral("CZ,6,1,80,"));   // DC
+    const Tables saved = pyrxTables(unit);
+    EXPECT_EQ(ask(unit, QStringLiteral("CT,12,1,0,")), QStringList{ackOk()});
+
+    // The saved points come back, the AC half first.
+    ask(unit, QStringLiteral("CZ,5,1,90,"));
+    ask(unit, QStringLiteral("CZ,6,1,100,"));
+    Tables expected = pyrxTables(unit);
+    EXPECT_EQ(ask(unit, QStringLiteral("CT,14,2,0,")), QStringList{ackOk()});
+    expected[1] = withHalf(expected.at(1), saved.at(1), 0);
+    EXPECT_EQ(pyrxTables(unit), expected);
+    EXPECT_EQ(ask(unit, QStringLiteral("CT,14,2,1,")), QStringList{ackOk()});
+    EXPECT_EQ(pyrxTables(unit), saved);
+
+    // The RTD point was not saved with them.
+    EXPECT_EQ(ask(unit, QStringLiteral("CT,13,1,0,")), QStringList{ackOk()});
+    EXPECT_EQ(rtdTables(unit), rtdFactory);
 }
 
 TEST(SimCalibrationTables, SeededAgainWhenTheRecordIsReplaced)
